When a damaged policy file is set aside, its new name carries only the time in whole seconds. If a second damaged file is set aside from the same path within that second, it silently replaces the first, and what the first one held is lost. Keeping that content is the whole point of setting the file aside.

Please let each damaged file keep its own copy. The name stays as it is today when it is free, and gets a number after the seconds when something already stands there. A move that fails should leave no stray file behind and report the same kind of error as now.

`set_damaged_policy_aside` builds its target by appending ".damaged-" and `unix_time_secs()` to the full path, then calls `fs::rename`. The time is in whole seconds, and nothing looks at whether the target name is already in use. On a POSIX system, `rename` replaces an existing regular file without an error. Two calls on the same path within one second therefore compute the same target, and the second call destroys the file that the first one saved.

Suppose `unix_time_secs()` gives 1700000000 for both calls on policy.json. Today the first call moves the file to policy.json.damaged-1700000000. If another damaged policy.json appears before the second is over, the second call moves it to the same name and returns success. One file is left and the first one's content is gone. With the new behaviour the first result is the same, but the second call finds that name in use and returns policy.json.damaged-1700000000-2. Both files survive.

A finer clock would make the collision rarer but not impossible, and it would change the name in the ordinary case too. I prefer to keep the present name whenever it is free and to count from 2 only on a collision. That way the usual result stays exactly as it is, and a number in the name tells the user that several files were damaged in the same second.

Testing whether the name exists and then renaming leaves a gap in which another process can take the same name. The policy journal both takes the policy lock and sets damaged files aside, but `lock_policy_file` also succeeds with an empty optional where no lock can be made, so I do not want to depend on the lock here. `platform::create_new_file` answers the question and claims the name in one step: it creates the file only if nothing exists there, and it counts a dangling link as something. I claim the name with an empty file, and the rename then replaces that file with the damaged one.

The placeholder has to be cleaned up. If policy.json is missing, the claim succeeds but the rename fails, and an empty file with a ".damaged-" name would suggest that something had been saved. So on failure I remove the placeholder, but only when this call created it. The removal uses its own `std::error_code`, so the caller still gets the text of the rename's error with `ErrorKind::io`, as before.

`create_new_file` can also fail outright, for example in a folder that cannot be written. I do not report that error. Instead I go on to the rename with that name unclaimed, so the rename either succeeds or gives the system's text, as it does today. This keeps error reporting in one place, and it means a failed claim alone does not stop a damaged file from being set aside. The search for a name always ends, because each further round needs another entry that already exists in the folder.

One narrow difference remains: a folder standing at `path` can be renamed today, but it cannot be renamed over a regular placeholder file, so that call would now fail with the system's text. I accept this, because the load goes through `read_regular_file`, which refuses a folder, so a folder is not reported as damaged in the first place. The function's declaration is unchanged, and the journal gets back a path as before. Building the name becomes a small helper next to `policy_lock_path`, since both name siblings of the graph file, and I include the header that declares `create_new_file` directly.

A test should set two different damaged files aside from the same path in quick succession, then check that the two returned paths differ and that each file still holds its own bytes. Since the clock may tick between the calls, the test should not insist on the "-2" ending unless it first occupies the names it expects. A second case should call the function on a missing file, expect an error of kind `io`, and check that the folder holds no ".damaged-" entry afterwards.

@@ -11,6 +11,7 @@
 #include "base/json_text.h"
 #include "base/utf8.h"
 #include "config/config.h"
+#include "platform/exclusive_file.h"
 #include "platform/files.h"
 
 namespace zav::tools {
@@ -262,6 +263,20 @@
 
 fs::path policy_lock_path(const fs::path& graph_file) { return graph_file.parent_path() / "policy.lock"; }
 
+namespace {
+
+// The n-th name, counted from 1, for a file set aside at `seconds`. The suffix is appended to the
+// full name, so policy.json becomes policy.json.damaged-<seconds>, then
+// policy.json.damaged-<seconds>-2 and so on.
+fs::path aside_name(const fs::path& path, uint64_t seconds, uint64_t n) {
+  fs::path aside = path;
+  aside += ".damaged-" + std::to_string(seconds);
+  if (n > 1) aside += "-" + std::to_string(n);
+  return aside;
+}
+
+}  // namespace
+
 Result<std::optional<platform::HeldFileLock>> lock_policy_file(const fs::path& graph_file,
                                                                std::chrono::milliseconds wait) {
   fs::path lock = policy_lock_path(graph_file);
@@ -294,16 +309,38 @@
   return Status();
 }
 
+namespace {
+
+struct AsideName {
+  fs::path path;
+  bool claimed = false;  // an empty file of ours holds the name
+};
+
+// The first free name, claimed with an empty file so that no other process picks it too.
+AsideName claim_aside_name(const fs::path& path) {
+  const uint64_t seconds = unix_time_secs();
+  for (uint64_t n = 1;; ++n) {
+    fs::path aside = aside_name(path, seconds, n);
+    auto made = platform::create_new_file(aside, "");
+    // Where no file can be made, the rename is still tried and reports what is wrong.
+    if (!made) return {std::move(aside), false};
+    if (*made == platform::CreateNew::created) return {std::move(aside), true};
+  }
+}
+
+}  // namespace
+
 Result<fs::path> set_damaged_policy_aside(const fs::path& path) {
-  fs::path aside = path;
-  // The suffix is appended to the full name, so policy.json becomes policy.json.damaged-<seconds>
-  // and keeps its extension.
-  aside += ".damaged-" + std::to_string(unix_time_secs());
+  AsideName aside = claim_aside_name(path);
   std::error_code ec;
-  fs::rename(path, aside, ec);
-  // The error holds only the OS text; the caller adds the path.
-  if (ec) return Error(ErrorKind::io, platform::os_error_text(ec.value()));
-  return aside;
+  fs::rename(path, aside.path, ec);  // replaces the empty file that holds the name
+  if (ec) {
+    std::error_code ignored;
+    if (aside.claimed) fs::remove(aside.path, ignored);
+    // The error holds only the OS text; the caller adds the path.
+    return Error(ErrorKind::io, platform::os_error_text(ec.value()));
+  }
+  return std::move(aside.path);
 }
 
 }  // namespace zav::tools
